The panel tests never start the panel with hot-key settings other than the defaults. A panel that took the keys despite the user's choice would go unnoticed. Please cover a start with hot keys switched off and one with the Lines action left without a key. Each should take only the keys it is allowed, without a message box, and leave no changed settings behind for later tests.

The fixture's `TearDown` resets the main window, the message box function and the link record, but it does nothing about hot-key settings. That is harmless as long as no test changes them. It also means the fixture offers no way to start the panel from a user's own choice. Two such choices matter: `m_bEnabled` set to false, where `RegisterAll` is documented to register nothing, and the key name "n/u", which `RegisterOne` is documented to skip. In both cases the panel must leave keys to other programs and must not complain about it.

The awkward point is where the settings come from. The panel probably loads the section during its initialisation, in which case setting a field of `g_hotKeySettings` directly would be overwritten by whatever the registry holds. If it does not load there, writing only the registry would have no effect. So I make both agree. A fixture helper calls `Load`, which gives the defaults when the key is absent, changes the fields in question and calls `Save`. Whichever source the panel reads, it finds the same choice. Going through `Save` also keeps registry value names out of the test, unlike writing the values by hand.

Cleaning up needs the same care, because `g_hotKeySettings` is global and outlives a test. If a test left it disabled, any later test that counts taken keys could fail for no visible reason. `TearDown` therefore deletes the stored tree and calls `Load` again. The section's contract is that a key that cannot be opened puts every field to its default, so this restores the object as well as the registry. It has to come after the panel's `DestroyWindow`, since unregistering and any saving at destruction should be finished by then.

With the defaults, all `kHotKeyCount` keys, that is eight, should be taken once the panel is open. With the switch off, `CountDefaultsTaken()` must give 0. With `HOTKEY_LINES` unassigned, the index is 103 minus 101, so the third key name becomes "n/u" and the count must be 7. Under the present fixture neither start can be expressed without repeating the load, save and restore steps in each test. In both cases `m_boxes` must stay empty, because a key the user gave up is not a failure to report.

The switched-off case should also show that only the hot keys are off. I mark the link as connected, click the Lines button and scroll the position bar one line to the right. The press must reach `m_bLinesPending`, and the bar, which should start at 63, must stand at 64 with `m_nPosition` following it. Destroying the window afterwards must raise no box either, since there is nothing registered to give back. I leave out a check on `m_pOwner`, because whether the panel calls `RegisterAll` at all when the switch is off is its own affair; the keys actually taken are what the user notices.

@@ -129,6 +129,20 @@
         SetMainWnd(nullptr);
         SetMessageBoxFunction(nullptr);
         ResetRecord();
+        // Hot keys a test has stored go with it: without a key to read, the
+        // section takes its defaults again.
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
+        g_hotKeySettings.Load();
+    }
+    // Stores the default hot keys, switched on or off, for the panel to start
+    // with; the action nUnusedId, if given, is left without a key.
+    void StoreHotKeys(bool bEnabled, int nUnusedId = 0) {
+        g_hotKeySettings.Load();
+        g_hotKeySettings.m_bEnabled = bEnabled;
+        if (nUnusedId != 0) {
+            g_hotKeySettings.m_strKey[nUnusedId - HOTKEY_POPUP] = "n/u";
+        }
+        ASSERT_EQ(g_hotKeySettings.Save(), ERROR_SUCCESS);
     }
     // Creates the panel modeless as the program's main window and waits until
     // it is on screen.
@@ -486,6 +500,27 @@
     press(HOTKEY_POSUP);
     EXPECT_EQ(PosOf(m_panel.m_barPosition), 1);
     EXPECT_TRUE(Visible(m_panel.m_wndWarning));
+}
+
+TEST_F(RemotePanel, HotKeysSwitchedOffAreNotTakenAndTheControlsStillWork) {
+    StoreHotKeys(false);
+    Open();
+    EXPECT_EQ(CountDefaultsTaken(), 0);
+    g_deviceLink.m_bConnected = 1;
+    m_panel.m_btnLines.SendMessage(BM_CLICK);
+    EXPECT_EQ(g_deviceLink.m_bLinesPending, 1);
+    Scroll(m_panel.m_barPosition, SB_LINERIGHT);
+    EXPECT_EQ(PosOf(m_panel.m_barPosition), 64);
+    EXPECT_EQ(g_deviceLink.m_nPosition, 64);
+    m_panel.DestroyWindow();
+    EXPECT_TRUE(m_boxes.empty());  // neither at the start nor at the end
+}
+
+TEST_F(RemotePanel, AnActionWithoutAKeyLeavesItsDefaultFreeWithoutAMessage) {
+    StoreHotKeys(true, HOTKEY_LINES);
+    Open();
+    EXPECT_EQ(CountDefaultsTaken(), kHotKeyCount - 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // A window of another thread of this process, in front until it is stopped.
